The grid tests check where single coordinates snap to, but nothing in them checks gridRowTops and gridColumnLefts, which list the places that snapping leads to. If a row top or column left went missing from a list, came out of order, or was one that snapping never gives, these tests would still pass. Please cover both functions. The tests should pin the full contents and order of each list, confirm that every listed place snaps to itself, and confirm that each list agrees with what snapIconTop and snapIconLeft give across the range of inputs already tested.

The grid header promises two things. snapIconTop and snapIconLeft turn a coordinate into a row top or column left, and gridRowTops and gridColumnLefts return those places as ascending lists. The tests here only exercise the first promise. Each case applies one snap function to one input and compares one number, so the lists can be wrong in any way without a test noticing.

The top tops and rightmost lefts are where a mistake is most likely, because the grid is irregular there. The row table has 1001 staying at 1001 while 1002 goes back to 968, and the column table has 1271 staying while 1272 goes to 1280. Someone who builds the row list by stepping 80 pixels at a time from 8 would get 968 as the last entry and forget 1000 and 1001. Today, with such a list, the case row(1001, 1001) still passes, because it only calls snapIconTop. With the new tests, the list that ends at 968 differs from the expected one that ends 968, 1000, 1001, and the Rows instance fails.

I want three separate checks per axis, because each one catches something the others do not. The first compares the returned vector with a list written out by hand. That fixes contents, order and the absence of duplicates in one comparison, and it also fails for an empty result, which a loop over the returned list would accept without checking anything.

The second check passes each listed place back to its snap function and expects the same number. The header states that property outright, and it is what makes the entries usable as icon positions: an icon placed at a listed left should not jump to another column when it is snapped again. For example, 1280 must give 1280, and the two special lefts 1270 and 1271 must also hold.

The third check works from the snap functions instead of from a written list. It calls the snap function for each integer from -500 to 9000, collects the results in a std::set, and compares them with the returned vector. The set drops repeats and iterates in ascending order, so no sorting step is needed. The bounds are the extremes already used as inputs: -500 opens the row table and 9000 closes the column table. Rows stop at 5000 in their own table, but going on to 9000 is safe, because the header says the list holds every top that snapping gives for some value. About 9,500 cheap calls per axis should cost very little.

The written lists and the sweep may look redundant, but they fail for different reasons. If snapIconLeft and gridColumnLefts both drifted in the same way, the sweep would still agree with the list, while the written numbers would not. Conversely, the sweep reaches the inputs between the band bounds, so it would expose a stray result in the middle of a band that the tables do not sample. When only one of the two fails, that also hints at whether the list or the snapping has changed.

I considered adding the list function to SnapCase and checking in the existing test body that each expected output is a member of the list. That would reuse the fixture, but it would only prove that the list contains the sampled outputs. It could not show that the list has nothing extra or that it is ordered, and it would call the list function again for each case. A second parameter type, PlacesCase, fits better. It holds the snap function, the list function and the expected vector, and its fixture GridPlaces serves both axes the way GridSnap does.

Each axis gets its own instantiation beside the matching snap table, so the written places can be compared with the cases above them. I reuse the Rows and Columns prefixes, which googletest allows because the fixture is a different one. Each instantiation has a single parameter, so the default index is enough as a name and caseName is not needed. The comment at the top says that each parameter carries an input and an output. That stops being true once there is a second parameter type, so it has to name SnapCase and describe the list checks as well.

The expected numbers come from the header and the existing tables: rows from 8 to 968 in steps of 80 followed by 1000 and 1001, and columns from 25 to 1200 followed by 1270, 1271 and 1280. The existing cases keep their inputs and expectations. The only new headers are set and vector from the standard library.

@@ -1,13 +1,19 @@
 /*
  * Checks snapIconTop and snapIconLeft, which map a dropped icon coordinate to the row top or
- * column left it snaps to. Each parameter carries the function to call with its input and expected
+ * column left it snaps to. Each SnapCase carries the function to call with its input and expected
  * output, so the Rows and Columns suites share one fixture and one test body. Rows fall in bands
  * 80 wide mapping to 8 + 80k: for example 120 to 199 all give 168. Column bands are uneven, and
  * both tables let a few exact inputs keep their value.
+ *
+ * GridPlaces checks gridRowTops and gridColumnLefts, which list the places that snapping leads to,
+ * against lists written out here and against the snap functions themselves.
  */
 #include "desk/layout/grid.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -47,6 +53,36 @@
     return {snapIconLeft, from, to};
 }
 
+// One axis of the grid: its snap function, the function listing its places, and that list.
+struct PlacesCase {
+    int (*snap)(int);
+    std::vector<int> (*places)();
+    std::vector<int> expected;
+};
+
+class GridPlaces : public testing::TestWithParam<PlacesCase> {};
+
+TEST_P(GridPlaces, AreListedInAscendingOrder)
+{
+    EXPECT_EQ(GetParam().places(), GetParam().expected);
+}
+
+TEST_P(GridPlaces, SnapToThemselves)
+{
+    for (int place : GetParam().places())
+        EXPECT_EQ(GetParam().snap(place), place);
+}
+
+TEST_P(GridPlaces, AreExactlyWhatSnappingGives)
+{
+    // The range takes in every input of both tables. The set keeps each result once, in ascending
+    // order like the list.
+    std::set<int> reached;
+    for (int from = -500; from <= 9000; ++from)
+        reached.insert(GetParam().snap(from));
+    EXPECT_EQ(GetParam().places(), std::vector<int>(reached.begin(), reached.end()));
+}
+
 // Every bound of the row table from both sides, the two tops that stay, and beyond.
 INSTANTIATE_TEST_SUITE_P(Rows, GridSnap,
                          testing::Values(row(-500, 8), row(0, 8), row(39, 8), row(40, 88), row(119, 88),
@@ -58,6 +94,12 @@
                                          row(919, 888), row(920, 968), row(999, 968), row(1000, 1000),
                                          row(1001, 1001), row(1002, 968), row(5000, 968)),
                          caseName);
+
+// The regular tops, then the two that stay.
+INSTANTIATE_TEST_SUITE_P(Rows, GridPlaces,
+                         testing::Values(PlacesCase{snapIconTop, gridRowTops,
+                                                    {8, 88, 168, 248, 328, 408, 488, 568, 648, 728,
+                                                     808, 888, 968, 1000, 1001}}));
 
 // Including the irregular steps: 620..649 to 580, 780..819 to 740, the close columns 25/100 and
 // 1060/1120, and the two lefts that stay.
@@ -74,5 +116,12 @@
                     column(1270, 1270), column(1271, 1271), column(1272, 1280), column(9000, 1280)),
     caseName);
 
+// The two lefts that stay come just before the last column.
+INSTANTIATE_TEST_SUITE_P(Columns, GridPlaces,
+                         testing::Values(PlacesCase{snapIconLeft, gridColumnLefts,
+                                                    {25, 100, 180, 260, 340, 420, 500, 580, 660, 740,
+                                                     820, 900, 980, 1060, 1120, 1200, 1270, 1271,
+                                                     1280}}));
+
 } // namespace
 } // namespace tavrin
